SiftHeaders and CheckHeaderBlock both decide whether a tar block's checksum holds, and they overlap. For each block whose recorded checksum is plausible, the sift parses the checksum field and then hands the block to CheckHeaderBlock, which parses the same field again. It also looks for the end of the member name even when the type filter drops the member and the name goes unused. Sifting runs over every block read ahead, so please have one shared rule for the checksum and spare the repeated work. The results of both functions must stay exactly as they are.

SiftHeaders looks at every whole block of the bytes it is given, and most of those blocks are member data rather than headers. It therefore begins with a cheap test: it parses the checksum field with ParseOctal and skips the block when the value is missing or lies outside kLeastChecksum to kMostChecksum. Only a block that survives goes to CheckHeaderBlock, which starts from nothing: it sums the block, parses the same checksum field a second time, compares, and then reads size, type and name.

So the rule for whether a checksum holds is split between two functions. The range test lives in the sift loop and the comparison lives in CheckHeaderBlock, although both are parts of one question. Every real header pays for two parses of the field, and anyone who changes how the field is read has to remember both places.

There is a second, smaller waste. CheckHeaderBlock runs memchr over the name field of every block that passes as a header, because its result carries the name. The sift uses that name only inside the PassesTypeFilter branch. For a member that the filter drops, the header goes out with its three name fields at 0, and the search has served no purpose.

I want one predicate, ChecksumHolds, that parses the field, rejects a value no header can have, and only then sums the block. Both entry points call it. Judging the field before summing is the order the sift already depends on for speed, so the predicate must keep that order, and the comment explaining it belongs with the predicate instead of in the loop.

One alternative is to pass the value parsed in the loop into CheckHeaderBlock. That function is declared in the header and TarScanner calls it with just a block, so its signature should stay. An internal variant with an extra parameter would avoid the second parse, but the range test would still sit in the loop and the name would still be searched for members that are dropped. Dropping the early test and calling CheckHeaderBlock on every block would also unify the rule, but it would sum all member data, which is precisely what the loop avoids.

The delicate point is the end marker. Today CheckHeaderBlock sums first and returns the default kind when the sum is 0. With the checksum judged first, an all-zero block has to fail the predicate and be recognised afterwards. It does fail: ParseOctal finds no digit and gives 0, while kLeastChecksum is eight spaces of 32, which is 256. In the failure branch, ByteSum being 0 then separates kEndMarker from kBadChecksum. Since the code now leans on this, I want the comments on ParseOctal and on the checksum bounds to state it.

The range test cannot reject a block that passes today. HeaderChecksum counts the checksum field as eight spaces and the remaining 504 bytes at between 0 and 255 each, so its result always lies between 256 and 128776, and those are the two bounds. A recorded value outside them could never have compared equal, so CheckHeaderBlock gives the same verdict with the test in front.

Take a directory header with type flag '5', a size of 0 and a byte sum that makes its checksum 5000, recorded as the digits 011610, sifted under kRegularFileMask. At present the loop parses 5000, finds it in range, and calls CheckHeaderBlock, which sums the block, parses 5000 again, reads the size and measures the name. The filter then drops the member, and the header pushed has size 0, type '5' and zeros for the name fields. Under the new code the field is parsed once, the block is summed once, the name is not touched, and the same header is pushed.

Now take a block that is zero everywhere except for eight spaces in the checksum field, given to CheckHeaderBlock. Today the byte sum is 256, so it is not an end marker; the field parses as 0, the computed checksum is 256, and the verdict is kBadChecksum. With the new order, 0 is below 256, the predicate fails without summing, and ByteSum then gives 256, so the verdict is again kBadChecksum. This block is worth testing because it differs from the end marker only inside the field that the checksum ignores.

The new order does cost something in one case. A block whose recorded checksum is in range but wrong gets summed once by the predicate and once more to rule out the end marker. In CheckHeaderBlock that is acceptable, because TarScanner ends its scan at a bad header, so this happens at most once in a scan. The sift never asks the second question: it skips any block that fails, whether it is an end marker or data, just as it does now.

With the checksum settled in the predicate, the sift can take the remaining fields itself. I want small helpers for the size and the name, used by both functions, so that the loop does not grow its own copy of the memchr arithmetic. A size that does not fit a signed 32-bit number still makes the sift skip the block and still makes CheckHeaderBlock answer kSizeTooLarge. The name helper returns a view into the block, as check.name does today, so its lifetime does not change.

HeaderChecksum can then take only the block and call ByteSum itself. Its byte_sum parameter exists because CheckHeaderBlock needs the raw sum for the end marker first, and that reason disappears. ByteSum itself stays as it is, including its 32-bit accumulator, which matters for how the compiler vectorises it.

Since no result should change, the tests should pin equivalence. For a run of blocks, the sift should list exactly those for which CheckHeaderBlock says kHeader, with the same size and type, and with name fields set only where the filter passes. Useful blocks are an all-zero one, the one with only spaces in the checksum field, recorded values of 255 and 128777 just outside the bounds, a valid checksum with an oversized size field, and a name that fills all 100 bytes without a zero.

@@ -19,14 +19,15 @@
 constexpr std::size_t kTypeFlagOffset = 156;
 constexpr unsigned kChecksumFieldByte = ' ';
 // The checksum a header can record: the checksum field alone counts eight
-// spaces, and the other bytes at most 255 each.
+// spaces, and the other bytes at most 255 each. The 0 that a field without
+// digits reads as lies below, so an all-zero block records no such checksum.
 constexpr int64_t kLeastChecksum = kChecksumFieldByte * kChecksumWidth;
 constexpr int64_t kMostChecksum =
     kLeastChecksum + (kTarBlockSize - static_cast<int64_t>(kChecksumWidth)) * 255;
 
 // Parses an octal field: skips non-digits in front, then takes digits until a
-// non-digit or the field's end. Empty when the value does not fit a signed
-// 32-bit number.
+// non-digit or the field's end. Zero when the field holds no digit; empty when
+// the value does not fit a signed 32-bit number.
 std::optional<int32_t> ParseOctal(const unsigned char* field,
                                   std::size_t width) {
   std::size_t i = 0;
@@ -49,12 +50,24 @@
   return sum;
 }
 
-// The header's checksum from the sum of its bytes: the checksum field counts
-// as spaces, whatever it holds.
-int64_t HeaderChecksum(const unsigned char* block, int64_t byte_sum) {
+// The checksum the block should record: the sum of its bytes, with the
+// checksum field counted as spaces, whatever it holds.
+int64_t HeaderChecksum(const unsigned char* block) {
+  int64_t sum = ByteSum(block);
   for (std::size_t i = 0; i < kChecksumWidth; ++i)
-    byte_sum += static_cast<int64_t>(kChecksumFieldByte) - block[kChecksumOffset + i];
-  return byte_sum;
+    sum += static_cast<int64_t>(kChecksumFieldByte) - block[kChecksumOffset + i];
+  return sum;
+}
+
+// Whether the block records the checksum it has; never so for an all-zero
+// block. Most blocks of member data fail at their checksum field alone, which
+// costs less than summing them, so the field is judged first.
+bool ChecksumHolds(const unsigned char* block) {
+  const std::optional<int32_t> recorded =
+      ParseOctal(block + kChecksumOffset, kChecksumWidth);
+  if (!recorded || *recorded < kLeastChecksum || *recorded > kMostChecksum)
+    return false;
+  return *recorded == HeaderChecksum(block);
 }
 
 int32_t TypeMaskBit(uint8_t type_flag) {
@@ -63,19 +76,33 @@
   return int32_t{1} << (type_flag - '0');
 }
 
+// The member size the block records; empty when it does not fit a signed
+// 32-bit number.
+std::optional<int32_t> RecordedSize(const unsigned char* block) {
+  return ParseOctal(block + kSizeOffset, kSizeWidth);
+}
+
+// The member name the block records (into the block): up to the first zero
+// byte, or the whole field when it holds none.
+std::string_view RecordedName(const unsigned char* block) {
+  const char* name = reinterpret_cast<const char*>(block + kNameOffset);
+  const void* zero = std::memchr(name, '\0', kNameWidth);
+  return std::string_view(
+      name, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
+                 : kNameWidth);
+}
+
 }  // namespace
 
 HeaderCheck CheckHeaderBlock(const unsigned char* block) {
   HeaderCheck check;
-  const int64_t byte_sum = ByteSum(block);
-  if (byte_sum == 0) return check;  // The end marker.
-  const std::optional<int32_t> checksum =
-      ParseOctal(block + kChecksumOffset, kChecksumWidth);
-  if (!checksum || *checksum != HeaderChecksum(block, byte_sum)) {
-    check.kind = HeaderCheck::Kind::kBadChecksum;
+  if (!ChecksumHolds(block)) {
+    // An all-zero block fails too, and is the end marker.
+    check.kind = ByteSum(block) == 0 ? HeaderCheck::Kind::kEndMarker
+                                     : HeaderCheck::Kind::kBadChecksum;
     return check;
   }
-  const std::optional<int32_t> size = ParseOctal(block + kSizeOffset, kSizeWidth);
+  const std::optional<int32_t> size = RecordedSize(block);
   if (!size) {
     check.kind = HeaderCheck::Kind::kSizeTooLarge;
     return check;
@@ -83,11 +110,7 @@
   check.kind = HeaderCheck::Kind::kHeader;
   check.size = *size;
   check.type = block[kTypeFlagOffset];
-  const char* name = reinterpret_cast<const char*>(block + kNameOffset);
-  const void* zero = std::memchr(name, '\0', kNameWidth);
-  check.name = std::string_view(
-      name, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
-                 : kNameWidth);
+  check.name = RecordedName(block);
   return check;
 }
 
@@ -103,21 +126,18 @@
   out->names.clear();
   for (std::size_t at = 0; at + kTarBlockSize <= size; at += kTarBlockSize) {
     const unsigned char* block = data + at;
-    // Most blocks of member data fail at their checksum field alone, which
-    // costs less than summing them.
-    const std::optional<int32_t> recorded =
-        ParseOctal(block + kChecksumOffset, kChecksumWidth);
-    if (!recorded || *recorded < kLeastChecksum || *recorded > kMostChecksum)
-      continue;
-    const HeaderCheck check = CheckHeaderBlock(block);
-    if (check.kind != HeaderCheck::Kind::kHeader) continue;
-    SiftedHeaders::Header header{offset + static_cast<int64_t>(at), check.size,
-                                 check.type, 0, 0, 0};
-    if (PassesTypeFilter(check.type, type_mask)) {
-      header.nameLength = static_cast<uint8_t>(check.name.size());
+    if (!ChecksumHolds(block)) continue;
+    const std::optional<int32_t> member_size = RecordedSize(block);
+    if (!member_size) continue;
+    const uint8_t type = block[kTypeFlagOffset];
+    SiftedHeaders::Header header{offset + static_cast<int64_t>(at), *member_size,
+                                 type, 0, 0, 0};
+    if (PassesTypeFilter(type, type_mask)) {
+      const std::string_view name = RecordedName(block);
+      header.nameLength = static_cast<uint8_t>(name.size());
       header.nameAt = static_cast<uint32_t>(out->names.size());
-      header.nameHash = HashMemberName(check.name);
-      out->names.append(check.name);
+      header.nameHash = HashMemberName(name);
+      out->names.append(name);
     }
     out->headers.push_back(header);
   }
